While typing a line at the console, the user can correct it only with Backspace, one character at a time. Ctrl+U, Ctrl+W and Ctrl+Y do nothing there, so replacing the last word of a long command takes many key presses. In line input, Ctrl+U should erase the whole typed line, Ctrl+W should erase its last word, and Ctrl+Y should put back the text that the latest of these erasures took, within the line's length limit. The echo must follow each step. Enter, Backspace, ESC, Tab and Ctrl+Z should behave as they do now.

ConsoleReadLine has two keys with an editing meaning today. Enter ends the loop, and '\b' removes one character from line and echoes one backspace. Any other character is stored if its code is 32 or more and line.size() is still below keep. Control characters fall through both branches, and the comment at the end of the loop says that they are ignored. The user who notices a mistake near the start of a long line therefore has to press Backspace once per character, and the same holds for somebody who only wants a different last argument.

The characters themselves already arrive. In DispatchEvent the kCharacter case singles out character 3 for Break() and passes every other character to PushKey. Ctrl+U is character 21, Ctrl+W is 23 and Ctrl+Y is 25, so a display that delivers them as kCharacter events gets them into the key buffer without any change there. Whether each display does deliver them depends on how it sets up its input. The terminal display probably does, but that still has to be checked on a real terminal, because a terminal in line mode can take Ctrl+U and Ctrl+W for itself.

I choose these three keys because they are familiar from Unix shells and because the line editor gives them no meaning now. ESC would be the other obvious candidate for clearing the line, but the existing comment names ESC, Tab and Ctrl+Z as ignored, so I treat that as deliberate and leave those three alone. The arrow keys and Home and End are not candidates either, since the console probably uses them for scrolling.

The meaning belongs in ConsoleReadLine and not in DispatchEvent or PushKey. The dispatcher does not know whether the program is reading a line or a single key. The shell has a line editor of its own that calls ConsoleReadKey directly, and other callers also read single keys. If the dispatcher interpreted Ctrl+W, those callers would lose a character they receive today. In DispatchEvent I only extend the comment, so that it says the line editor's Ctrl keys are queued like '\r' and '\b'.

For Ctrl+W I need a definition of a word. I take the simplest one that suits command lines: words are separated by spaces, and spaces that follow the last word go with it. LastWordStart first finds the last character that is not a space and then looks backwards for the space before it. For "copy a.txt  " the last non-space is at index 9 and the space before it is at index 4, so the word starts at 5 and the line becomes "copy ". If there is no earlier space, or if the line consists of spaces alone, the result is 0 and the whole line goes. Tabs need no handling, because the editor never stores them.

I considered stopping at path separators and other punctuation as well. That would help with long paths, but it makes the outcome harder to predict, and the console also serves programs that read ordinary text. Spaces alone are easy to explain, and Backspace still handles the finer corrections.

Erasing has to keep the echo in step with line. The present Backspace branch calls pop_back and then writes one "\b". EraseFrom generalises this: it cuts the line at a given position, writes one "\b" for each character that was cut, and returns the cut text. I write the backspaces one at a time, exactly as the existing branch does, so each of them has the same effect on the screen and in a transcript as a pressed Backspace. The Backspace branch then becomes a call of EraseFrom at line.size() - 1, still guarded by the check for an empty line.

An erase key that takes a whole line with one press also makes a slip more expensive, and this is why Ctrl+Y belongs to the same change. The editor keeps the text of the latest Ctrl+U or Ctrl+W in a local string called erased and appends it to the line on request. Backspace does not touch erased, since a single character is quickly typed again and would otherwise overwrite a more useful text. Pressing Ctrl+U or Ctrl+W on an empty line leaves erased alone too, so a second, nervous Ctrl+U does not destroy what the first one took.

The variable is local on purpose. Keeping the text in ConsoleState would let it survive from one prompt to the next, but that needs a new member in a shared header and a rule for when the console starts afresh. A file-level static would carry text over between tests and between unrelated prompts. Within one call of ConsoleReadLine the lifetime is obvious: the text is gone when the line is returned.

Restoring must respect the length limit. The present branch enforces it with line.size() < keep for one character. AppendText does the same for any text by taking at most keep - line.size() characters. That subtraction cannot wrap around, because line only grows through AppendText and so never exceeds keep. With a capacity of 2 or less keep is 0, nothing is ever stored, and therefore erased also stays empty. Typed characters go through the same helper, so there is a single place where the limit is applied and the echo is written.

As a first example, take the default capacity of 128 and the keys "copy a.txt b.txt", Ctrl+W, "c.txt", Enter. Under the present lines, character 23 is neither '\r' nor '\b' and is below 32, so it is dropped and the call returns "copy a.txt b.txtc.txt". Under the new lines, LastWordStart gives 11, five backspaces are echoed, erased holds "b.txt", and the call returns "copy a.txt c.txt". If Ctrl+Y follows Ctrl+W directly, the line is "copy a.txt b.txt" again.

The second example concerns the limit. With capacity 10, keep is 8. The keys "ab cdefg", Ctrl+W, "xyz", Ctrl+Y, Enter first fill the line, then leave "ab ", then give "ab xyz" with 6 characters. The restore has room for 2 of the 5 erased characters, so the result is "ab xyzcd", and only "cd" is echoed. Today both control characters are ignored and "xyz" does not fit either, so the call returns "ab cdefg".

The visible difference for callers is confined to ConsoleReadLine: ConsoleProgram::ReadLine and the shell's reader, which both return its result, gain the three keys without any change of their own. Input that contains characters 21, 23 or 25 now has an effect where it had none, which is the point of the change. Enter is still tested before everything else, and the remaining control characters still reach no branch.

Tests should pin down the two examples through ConsoleReadLine, including the number of backspaces in the transcript. They should also cover Ctrl+U followed by Ctrl+Y, Ctrl+W on a line with trailing spaces and on one word, and all three keys on an empty line, where nothing may be echoed. One more case should press Ctrl+U twice and then Ctrl+Y, to show that the first erasure is still restored. Finally, a case with ESC, Tab and Ctrl+Z between letters guards the characters that stay ignored.

@@ -1,6 +1,8 @@
 // The console's input side: serving the display's events, the 64-key type-ahead
-// buffer, reading keys and the line editor.
+// buffer, reading keys and the line editor with its erase and restore keys.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/console_state.h"
@@ -34,6 +36,13 @@
     {DisplayKey::kEnd, true, ScrollBarKind::kVertical, ScrollCommand::kBottom},
 };
 
+// The line editor's keys besides Enter and Backspace, as the control characters that arrive in the
+// key buffer. Only ConsoleReadLine gives them a meaning; a caller of ConsoleReadKey receives them
+// like any other character.
+constexpr char kEraseLineKey = 0x15;  // Ctrl+U
+constexpr char kEraseWordKey = 0x17;  // Ctrl+W
+constexpr char kRestoreKey = 0x19;    // Ctrl+Y
+
 // Ctrl+C and Ctrl+Break end a running program; once it has ended they do nothing.
 void Break() {
   // ConsoleProgramEnd sets inactive, so a break that arrives inside the ended window's event loop
@@ -62,6 +71,33 @@
          event.type == DisplayEventType::kKeyDown || event.type == DisplayEventType::kMouse;
 }
 
+// The index at which the last word of the line starts. Words are separated by spaces, and spaces
+// after the last word count as part of it: "copy a.txt  " gives 5. A line with one word, or with
+// nothing but spaces, gives 0.
+size_t LastWordStart(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  const size_t space = line.find_last_of(' ', last);
+  return space == std::string::npos ? 0 : space + 1;
+}
+
+// Cuts the line at start, echoes one backspace for each character cut and returns the cut text.
+std::string EraseFrom(std::string& line, size_t start) {
+  std::string cut = line.substr(start);
+  line.resize(start);
+  for (size_t i = 0; i < cut.size(); ++i) WriteCharacters("\b");
+  return cut;
+}
+
+// Appends as much of text as fits into keep characters and echoes just that part. The line never
+// holds more than keep characters, so the subtraction cannot wrap around.
+void AppendText(std::string& line, std::string_view text, size_t keep) {
+  const std::string_view fitting = text.substr(0, keep - line.size());
+  if (fitting.empty()) return;
+  line.append(fitting);
+  WriteCharacters(fitting);
+}
+
 }  // namespace
 
 // Once 64 keys are held, further keys are dropped without notice. key_room reports the free slots
@@ -76,8 +112,8 @@
   ConsoleState& console = Console();
   switch (event.type) {
     case DisplayEventType::kCharacter:
-      // Ctrl+C (character 3) never reaches the key buffer. Every other character, including '\r'
-      // and '\b', is queued for ConsoleReadKey.
+      // Ctrl+C (character 3) never reaches the key buffer. Every other character, including '\r',
+      // '\b' and the line editor's Ctrl keys, is queued for ConsoleReadKey.
       if (event.character == 3) {
         Break();
       } else {
@@ -167,8 +203,16 @@
   return c;
 }
 
+// The editing keys work at the end of the line, where the cursor always is:
+//   Backspace  erases the last character
+//   Ctrl+U     erases the whole line
+//   Ctrl+W     erases the last word and the spaces after it
+//   Ctrl+Y     appends the text that the latest Ctrl+U or Ctrl+W erased
+// For example, "copy a.txt b.txt", Ctrl+W, "c.txt" and Enter return "copy a.txt c.txt".
 std::string ConsoleReadLine(size_t capacity) {
   std::string line;
+  // What Ctrl+Y appends. It lasts for this line only; the next call starts with nothing to restore.
+  std::string erased;
   // At most two characters fewer than capacity are stored: capacity 10 allows 8. A capacity of 2
   // or less stores nothing, and only Enter ends the line.
   size_t keep = capacity > 2 ? capacity - 2 : 0;
@@ -177,17 +221,20 @@
     auto code = static_cast<uint8_t>(c);
     if (c == '\r') break;
     if (c == '\b') {
+      // A backspace on an empty line echoes nothing, so the cursor never moves back past the
+      // start of the input. The erased character is not kept for Ctrl+Y.
+      if (!line.empty()) EraseFrom(line, line.size() - 1);
+    } else if (c == kEraseLineKey || c == kEraseWordKey) {
+      // On an empty line there is nothing to erase, and the text erased before stays restorable.
       if (!line.empty()) {
-        line.pop_back();
-        // A backspace on an empty line echoes nothing, so the cursor never moves back past the
-        // start of the input.
-        WriteCharacters("\b");
-      }
-    } else if (code >= 32 && line.size() < keep) {
-      line.push_back(c);
-      WriteCharacters(std::string_view(&c, 1));
+        erased = EraseFrom(line, c == kEraseWordKey ? LastWordStart(line) : 0);
+      }
+    } else if (c == kRestoreKey) {
+      AppendText(line, erased, keep);
+    } else if (code >= 32) {
+      AppendText(line, std::string_view(&c, 1), keep);
     }
-    // ESC, Tab, Ctrl+Z and the other control characters are ignored.
+    // ESC, Tab, Ctrl+Z and the other control characters without a branch above are ignored.
   }
   // Enter is not part of the returned string; this echoes it as a move to a new line.
   WriteCharacters("\r");
